Some option values that korvan-plantsim cannot honour are accepted, and the plant then runs with something else. A range-checked option takes "nan", `--seed 1.5` quietly becomes seed 1, and `--mixtype` takes text that is not digits. A `--config` file that exists but cannot be read leaves every default in force without a word. A simulator on the wrong addresses or rates makes a test session misleading. Such values should be refused at start with a message that names the problem and exit status 2, as other option mistakes are. Valid command lines must behave as before.

The fault common to these cases is that start-up accepts a value, fails to use it as written, and says nothing. Someone who starts the simulator with a wrong value gets a running plant and a device path, and has no hint that the plant differs from the one asked for. The tool already has a convention for option mistakes, which is one line on standard error and status 2, so the work is to route the missed cases into it.

The first case is in `number`. It accepts a text when `strtod` consumed all of it, and `strtod` reads "nan" as a number. The range check in `num` is then `x < lo || x > hi`, and both comparisons are false for a NaN. The check therefore passes, and `field = x` stores the NaN.

For `--feed-rate nan`, whose bounds are 0.001 and 1e6, `number` returns true today and the feed rate becomes NaN. With a finiteness test in `number`, the call returns false and `num` prints that 'nan' is not a number from 0.001 to 1e+06, then exits with 2. I expect a NaN feed rate would spread through the simulated weights, but the refusal is right whatever the physics does with it.

I put the test in `number` rather than turning the comparison in `num` into `!(x >= lo && x <= hi)`. The negated form also works, but it depends on a property of NaN that a later reader could easily simplify away. `std::isfinite` states the intent and needs only `<cmath>`. An infinite value is already refused by the upper bound, and since `number` returning false leads to the same message, "inf" gives the same result as before.

The second case is the seed. `--seed` reads a double from 0 to 4e9 and casts it to `unsigned`, so 1.5 becomes 1 and two different command lines give the same noise. With "nan" it is worse, because converting a NaN to an integer type is undefined behaviour in C++. The `--decimals` branch already guards against fractions with its own check, which `--seed` lacks.

I could copy that check into the seed branch, but the rule would then exist twice with the option name written into each message. A small lambda `whole` beside `num` serves both options better. It calls `num` for the range, refuses a value that differs from its `std::floor`, and returns the double. It takes the option name from `a`, so for `--decimals` the message text is exactly the one printed today.

Comparing with `std::floor` rather than casting to `int` matters for the seed. The bound of 4e9 is above what a 32-bit `int` holds, so the cast in the present `--decimals` check would be undefined for a large valid seed. A double represents every whole number up to 4e9 exactly, so 4000000000 passes and reaches the cast to `unsigned` intact. `--seed 1.5` now stops with "'1.5' is not a whole number".

The order inside `whole` also matters. `num` runs first, so a NaN or an out-of-range value has ended the process before any conversion happens. For `--decimals ind4=2`, `v` already points past the equals sign when `whole` is called, and since the lambda captures `v` by reference it reads "2", just as `num` does now. `--decimals 9` still gets the range message, because the range is judged before the fraction.

The third case is the configuration file. `main` refuses a name that `stat` cannot find, precisely because `readSettings` would otherwise run with every default. However, `readSettings` returns false when the file could not be read, and that result is dropped. A file without read permission passes `stat`, fails in `readSettings`, and the plant starts on default addresses and speed. That is the same outcome the `stat` check was written to prevent.

There are two nearby ways to reach that outcome. A directory passes `stat`, and whether reading one counts as a failed read inside `readSettings` still has to be checked, so I test `S_ISDIR` directly. The other is the file name: `readSettings` takes it in code page 874, and `fromUtf8` turns a character the code page lacks into '?'. The `stat` call looks at the UTF-8 name while the read looks for the altered one, so a name with "é" in it is found by the first and probably missed by the second.

Converting the name back with `toUtf8` and comparing it with what the user typed detects this without a table of allowed characters. Thai and ASCII names should survive the round trip, since each of their characters has its own byte in the code page. A name that contains a real '?' also survives, which a search for '?' in the converted text would wrongly refuse. The message names the code page, because "cannot read" would send the user to check permissions.

These checks form one sequence with a shared outcome, so I gather them in a helper, `readConfig`, that reports the problem and returns false, and `main` returns 2. The message for a missing file keeps its wording. When no `--config` is given, `main` still calls `readSettings` with the empty name and ignores its answer, because a false there may only mean that there was no file. Treating that as an error could stop every run that relies on the defaults.

The fourth case is `--mixtype`, which the help text describes as digits and which replaces a setting whose default is "11111". Today any text is stored and later copied into `VMIXTYPE`. I refuse a text with a character other than 0 to 9, so "1x111" stops with status 2. I do not insist on five digits or on particular values, because a shorter text may be in use and the meaning of each position belongs to the plant. An empty value still counts as no override, through the existing `mixtype.empty()` test.

A test should run the program with each refused value and check for status 2 and no device path on standard output: `--feed-rate nan`, `--seed 1.5`, `--seed nan`, `--mixtype 1x111`, `--config` with a directory, and `--config` with a name holding "é". A file without read permission belongs in the list too, though such a test has to be skipped when it runs as root. The accepting side needs `--seed 4000000000`, `--decimals ind4=2`, a readable file with a Thai name, and a start without `--config`, each of which must still print the device path.

@@ -1,6 +1,7 @@
 // korvan-plantsim: a plant on a pseudo-terminal. Prints the device path the
 // program should open, then answers as the station and the indicators until
 // interrupted or told "quit" on the control FIFO.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,40 @@
                "  --seed N              noise seed [1]\n");
 }
 
-// The whole text must be a number: "5kg" and the empty string are rejected, while "5" and "0.5"
-// are accepted.
+// The whole text must be a finite number: "5kg", "nan" and the empty string are rejected, while
+// "5" and "0.5" are accepted. strtod itself reads "nan", and a NaN would pass any range check
+// because every comparison with it is false.
 bool number(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the configuration file `path` (UTF-8) into `settings`. False, after a message, when it is
+// missing or cannot be read: readSettings would leave the defaults in place, and the plant would
+// quietly run with addresses and a speed nobody asked for.
+bool readConfig(const std::string& path, korvan::Settings& settings) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    std::fprintf(stderr, "korvan-plantsim: no configuration file %s\n", path.c_str());
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "korvan-plantsim: %s is a directory, not a configuration file\n", path.c_str());
+    return false;
+  }
+  // readSettings takes the name in code page 874, where a character the code page lacks becomes
+  // '?'. Such a name would lead to another file than the one stat found, or to none.
+  const std::string name = korvan::cp874::fromUtf8(path);
+  if (korvan::cp874::toUtf8(name) != path) {
+    std::fprintf(stderr, "korvan-plantsim: the file name %s has characters outside code page 874\n", path.c_str());
+    return false;
+  }
+  if (!korvan::readSettings(name, settings)) {
+    std::fprintf(stderr, "korvan-plantsim: cannot read configuration file %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +125,29 @@
       }
       field = x;
     };
+    // As num, for a value that must be whole: a fraction such as 1.5 ends the process with status 2
+    // instead of being cut to 1.
+    auto whole = [&](double lo, double hi) {
+      double d = 0;
+      num(d, lo, hi);
+      if (d != std::floor(d)) {
+        std::fprintf(stderr, "korvan-plantsim: %s: '%s' is not a whole number\n", a.c_str(), v);
+        std::exit(2);
+      }
+      return d;
+    };
     if (a == "--config") config = v;
     else if (a == "--link") o.linkPath = v;
     else if (a == "--log") o.logPath = v;
     else if (a == "--control") o.controlPath = v;
-    else if (a == "--mixtype") mixtype = v;
-    else if (a == "--fault") {
+    else if (a == "--mixtype") {
+      mixtype = v;
+      // Only the characters are checked here; what each digit means is the plant's business.
+      if (mixtype.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "korvan-plantsim: --mixtype: '%s' is not made of digits\n", v);
+        return 2;
+      }
+    } else if (a == "--fault") {
       std::string f = v;
       auto eq = f.find('=');
       if (eq == std::string::npos) {
@@ -143,13 +189,7 @@
         // "ind4=2" it reads "2".
         v = argv[i] + eq + 1;
       }
-      double d = 0;
-      num(d, 0, 4);
-      // num accepts any number from 0 to 4, so this check rejects fractions such as 1.5.
-      if (d != static_cast<int>(d)) {
-        std::fprintf(stderr, "korvan-plantsim: --decimals: '%s' is not a whole number\n", v);
-        return 2;
-      }
+      const double d = whole(0, 4);
       // Device N sets entry N-1, and an option without a device overwrites every entry. Order
       // therefore matters: "--decimals 1 --decimals ind4=2" leaves ind4 at 2 and the others at 1,
       // while the reverse order leaves all at 1.
@@ -158,27 +198,20 @@
       else
         o.plant.decimals.fill(static_cast<int>(d));
     } else if (a == "--seed") {
-      double d = 0;
       // The upper bound of 4e9 keeps the value within the range of a 32-bit unsigned before the
       // cast.
-      num(d, 0, 4e9);
-      o.plant.seed = static_cast<unsigned>(d);
+      o.plant.seed = static_cast<unsigned>(whole(0, 4e9));
     } else {
       std::fprintf(stderr, "korvan-plantsim: unknown option %s (see --help)\n", a.c_str());
       return 2;
     }
   }
-  // A --config naming a missing file is refused here; without this check readSettings would
-  // quietly run with every default.
-  if (!config.empty()) {
-    struct stat st {};
-    if (::stat(config.c_str(), &st) != 0) {
-      std::fprintf(stderr, "korvan-plantsim: no configuration file %s\n", config.c_str());
-      return 2;
-    }
-  }
-  // Without a file every key keeps its default.
-  korvan::readSettings(korvan::cp874::fromUtf8(config), o.comm);
+  // Without a file every key keeps its default, so the result of readSettings does not matter
+  // there. A file that was named must be read.
+  if (config.empty())
+    korvan::readSettings(config, o.comm);
+  else if (!readConfig(config, o.comm))
+    return 2;
   if (!mixtype.empty()) o.comm.VMIXTYPE = mixtype;
   // Fault names are checked only after every option is parsed, so a bad fault is reported after
   // any bad option earlier in the command line.
